When a check on the recorded sound in the events program tests fails, the message says little beyond a phrase such as "a.wav broke off". It does not say when the sound changed, how long or how loud the recording was, or whether the private sound server ran short of audio on a busy machine. Make failures of these recording checks, in both tests, describe what was recorded over time and how many playback underruns the server logged. For the timed event test, also give the logged start times and the planned event times. The checks themselves stay as strict as they are.

Both tests cut the left channel of the recording into 50 ms windows and reduce each window to a small value. In the first test the value is 2 for 1320 Hz above 0.05, 1 for 440 Hz above 0.05, 0 when both are below 0.01, and -1 for anything in between. In the second test it is a bool that says whether 440 Hz exceeds 0.05. The checks then work on those vectors, and the vectors disappear with the test. That is the weakness: the evidence exists at the moment of failure, but the message does not carry it.

The second test shows this well. Suppose its recording has 90 windows, and windows 24 to 26 lack the tone. The search for `false` between `first` and `last` stops at window 24, so the check fails with "a.wav broke off" and whatever googletest prints for two `std::vector<bool>` iterators, which is no use to a reader. With the new report the same failure also lists the windows as "1 at 0.00-1.20 s, 0 at 1.20-1.35 s, 1 at 1.35-4.50 s", after "recorded 4.50 s". One short gap is then easy to tell from a tone that flickers throughout.

An empty recording is the other telling case. Today `first` equals `heard.end()` and the message is "a.wav was not heard", which would read the same if minutes of faint sound had been captured. The report says "recorded 0.00 s, peak 0.000" and "none" for the windows, so a capture that delivered nothing stands apart from a player that played too quietly. The peak matters because a window value of 0 in the second test only means that 440 Hz is not above 0.05; it does not mean silence.

A gap has two likely causes: the player stopped feeding its stream because of a defect, or the machine was too busy for the audio to arrive in time. `PulseServer` can already count the underruns of playback streams, but only from a debug log, and `useDebugLog()` has to be called before `start()`. I therefore call it right after each server is declared. The count covers the server's whole log, and it probably includes underruns around the start or end of a stream, so I treat it as a hint for the reader and assert nothing about it.

I attach the report with `SCOPED_TRACE` once the windows are known, instead of appending it to each assertion. Googletest then adds it to every failure raised until the test body ends, including checks that have no message of their own and checks somebody adds later. The price is that the text is built on passing runs as well, which means one pass over the samples and one read of the server's log. That is negligible beside tests that play audio in real time.

The two vectors have different element types, so `RecordingReport` is a template over the value type. It compares neighbouring elements and converts the value to `int` for printing, which works for `std::vector<bool>` as well as `std::vector<int>`. The meaning of the numbers differs between the tests, so each caller passes its own legend. Runs of equal windows are merged; otherwise a long recording would print one entry per window. I set no upper limit on the number of runs, because a recording that flickers a lot is exactly the one whose pattern I want to see.

In the first test the recording's seconds start at its own beginning, while the events are planned by the clock. The trace there also prints when a.wav and c.wav were logged, along with T1 and T2. Somebody reading a late or early tone change can compare the distance between two runs with the distance between two clock times, without rerunning the test.

No expectation, threshold or existing message changes, so a passing test should still pass; the only difference during a run is the more talkative server log. I see no need for a separate test of the report, since it only feeds failure messages. It is still worth forcing one failure by hand in each test, to check that the trace appears and that its runs add up to the recorded length.

@@ -19,9 +19,35 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cmath>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a recording held, for the messages of failed checks: its length and peak, the underruns
+// the sound server logged (it needs its debug log for them) and each run of equal 50 ms windows
+// with its value; ALegend says what the values mean.
+template <typename Value>
+std::string RecordingReport(const std::vector<float>& ARec, const std::vector<Value>& AWindows, const char* ALegend,
+                            const testutil::PulseServer& AServer) {
+    const auto seconds = [](size_t AWindow) { return QString::number(double(AWindow) * 0.05, 'f', 2); };
+    float peak = 0;
+    for (const float v : ARec) peak = std::max(peak, std::abs(v));
+    QStringList runs;
+    for (size_t from = 0, to = 0; from < AWindows.size(); from = to) {
+        while (to < AWindows.size() && AWindows[to] == AWindows[from]) ++to;
+        runs << QStringLiteral("%1 at %2-%3 s").arg(int(AWindows[from])).arg(seconds(from), seconds(to));
+    }
+    return QStringLiteral("recorded %1 s, peak %2, %3 playback underruns\nwindows (%4): %5")
+        .arg(seconds(AWindows.size()))
+        .arg(QString::number(double(peak), 'f', 3))
+        .arg(AServer.streamUnderruns())
+        .arg(QString::fromUtf8(ALegend))
+        .arg(runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 // One event of the events file at the time of day `at` (hour mask, minute and second:
 // TimeType 1).
@@ -49,6 +75,7 @@
 
 TEST(EventsProgram, EventPlaysAtItsTimeAndACommandFadesOut) {
     testutil::PulseServer server;
+    server.useDebugLog(); // for the underruns in RecordingReport
     std::string why;
     ASSERT_TRUE(server.start(&why)) << why;
     ProgramFolder prog;
@@ -105,6 +132,10 @@
         const double c = testutil::toneAmplitude(&rec[start], win, 1320, 48000, 2);
         tones.push_back(c > 0.05 ? 2 : a > 0.05 ? 1 : a < 0.01 && c < 0.01 ? 0 : -1);
     }
+    // Each failure from here on says what was recorded, and the clock times to compare it with.
+    SCOPED_TRACE(RecordingReport(rec, tones, "0 silence, 1 440 Hz, 2 1320 Hz, -1 in between", server) +
+                 "\na.wav logged at " + aAt.toString().toStdString() + ", c.wav at " + cAt.toString().toStdString() +
+                 "; T1 " + t1.time().toString().toStdString() + ", T2 " + t2.time().toString().toStdString());
     const auto firstOf = [&](int v, size_t from = 0) {
         for (size_t i = from; i < tones.size(); ++i)
             if (tones[i] == v) return int(i);
@@ -138,6 +169,7 @@
 // plays on.
 TEST(EventsProgram, EventsRunningEachOtherAreRefusedOnce) {
     testutil::PulseServer server;
+    server.useDebugLog(); // for the underruns in RecordingReport
     std::string why;
     ASSERT_TRUE(server.start(&why)) << why;
     ProgramFolder prog;
@@ -181,6 +213,8 @@
     std::vector<bool> heard;
     for (size_t start = 0; start + 2 * win <= rec.size(); start += 2 * win)
         heard.push_back(testutil::toneAmplitude(&rec[start], win, 440, 48000, 2) > 0.05);
+    // Each failure from here on says what was recorded.
+    SCOPED_TRACE(RecordingReport(rec, heard, "0 no 440 Hz, 1 440 Hz", server));
     const auto first = std::find(heard.begin(), heard.end(), true);
     ASSERT_NE(first, heard.end()) << "a.wav was not heard";
     const auto last = std::find(heard.rbegin(), heard.rend(), true).base();
